In the GPU device, the rules for how the core and the record tap are kept in step are each written out in several places. The test for a word the tap foresaw, the next word's address, the row parity the display reads out, and the mark-and-probe sequence around GP1 writes, GPUREAD and GPUSTAT are all repeated. A correction made to one copy would leave the others behind, and the tap compares itself with the core after port accesses, so such a slip matters. State each of these rules once. Callers, records and probes must see no difference.

The device sits between two parties that must agree: the emulated core and the record tap. For most port accesses it drives the core and then gives the tap a probe, and for a word the tap foresaw it skips the probe after a cheaper test. Those steps are correct today. My concern is how often they are spelled out, because each copy is another place where the device and the tap can be made to disagree by a later change.

The worst case is `gp0Word`. It has two arms, one for a word that `GPU_QueueQuietWord` accepts and one for a word that goes through `GPU_WriteDMAUnqueued`. Each arm compares `coreStateOf(GPU.InCmd)` and `GPU_BlitterFIFO.in_count` with the `QuietWord`, then hands the word over as quiet or refills `wordProbe` and calls `onGp0`. Each handover also splits on `kOwnPlace`, so the function holds four `if constexpr` pairs where two different actions exist.

The arms differ in only one thing, the census. A queued word executes and drops nothing, so no mark is taken before it, and the probe's mark is read afterwards. A word that goes through the unqueued write needs its mark before the write, and it counts as quiet only if the executed and dropped counters have not moved. Everything after that is the same decision, so the arms can join once the word is in the core.

I therefore keep the result of `GPU_QueueQuietWord` in `queued`, and take the mark and do the write only when it is false. One condition then decides: `quiet` holds a value, the core shows the foreseen state and depth, and either the word was queued or the census still stands at the mark. If that fails, a queued word takes its mark at that point, and the single probe path follows.

A tempting shorter form takes the mark unconditionally before the write. It would give the same answers, since queueing leaves both counters alone, but it reads two counters for every word that only queues. The comments here are explicit that this path is kept lean, so I leave the quiet case without a mark. For the same reason the small tests become functions local to this file and do not go through the exported accessors, which a position-independent build does not inline.

Take a concrete word. The tap foresees `QuietWord{0, 1}` and the core queues the word, leaving state 0 and one word in the FIFO. At present the first arm finds both values equal and calls `takeQuietWord`. In the new form `queued` is true, `coreShows` finds 0 and 1, and the same call is made without touching the census. If the tap foresees nothing for a queued word, both forms refill the probe with a mark read after queueing, so `commands` comes out as 0.

Now take a word that is not queued and makes the core execute one command. The executed counter goes from, say, 10 to 11. Today the comparison with `mark.executed` fails and the word goes to `onGp0` with a probe whose mark is 10. In the new form `censusStillAt` is false, `queued` is false, and the same mark of 10 reaches `refreshProbe`. The order of the tests inside the condition changes, but none of them has a side effect.

`sendPacket` advances the origin in two places with the same mask and the same high bit. From 0x801FFFFC, adding 4 gives 0x80200000, the mask leaves 0, and the result is 0x80000000, the start of main RAM. `nextWordAddress` computes exactly this, so the queued run and the general word cannot start wrapping differently. The run's own test stays as it is: it looks at the depth before queueing and adds 1, which is a different question from the one `coreShows` answers.

The packet entry that takes places also has its own branch for a null `places`, which repeats what the entry without places does. It can call that entry instead. The binding check then happens inside the callee, before any word is sent, and a packet with places still binds before its own `sendPacket<true>`. The ordering table walk already uses the form without places, so that behaviour is exercised today.

The row parity is a quieter duplicate. `readRegisters` computes it for `displaySkip`, and `drawState` computes it again for `skipParity` with the extra condition that `dfe` is 0. With an interlaced display, `field_ram_readout` 1 and `DisplayFB_YStart` 0, both give 1; with `dfe` set, `skipParity` becomes -1 while `displaySkip` stays 1. `displayedParity` carries the shared part, and the `dfe` condition stays in `drawState`, since it belongs to drawing and not to the display.

The remaining repetition is in the ports. `gp1`, `read` and `status` each bind the device, take a mark, do their access and build a probe. The order matters: the mark must come after binding, because binding can replace the whole core, and before the clock advances, because the probe has to cover everything from the mark onwards. `probeAround` fixes that order and takes the access as a callable. In `gp1` and `status` the advance is inside the callable, so it still falls between the mark and the probe.

I considered making that helper a member, but it needs only `bind` and `probe`, both of which the device already offers publicly, so a function local to this file is enough and the class stays as it is. It returns the probe and does not call the tap itself, because `gp1` chooses between a soft reset, a command reset and a plain device step from the top byte of its word. `read` and `status` always report a device step, so they pass the probe straight on and return the value that the callable stored.

`censusMark` keeps its name and result, since tests read its `executed` count around DMA and table walks; it simply forwards to the local reading. No stored state is touched, because the parity, the addresses and the probes have the values they have now.

The existing device and tap tests should pass untouched. Worth pinning down further is that a packet sent with null `places` and the same packet sent without places give equal records, that a packet crossing the end of RAM gives the wrapped address to the command after it, and that `drawState` and `readRegisters` agree on the parity for both values of `dfe`. A GP1 write whose advance crosses the end of a field would cover the order inside `probeAround`.

@@ -42,6 +42,33 @@
 
 bool interlaced(const GpuCoreState& g) {
     return (g.DisplayMode & 0x24) == 0x24;
+}
+
+// The parity of the rows an interlaced display is reading out, which drawing skips while dfe is 0; -1 when
+// the display is not interlaced.
+std::int32_t displayedParity(const GpuCoreState& g) {
+    return interlaced(g) ? static_cast<std::int32_t>((g.field_ram_readout + g.DisplayFB_YStart) & 1) : -1;
+}
+
+// The core's counters of commands executed and words dropped, as they stand.
+GpuDevice::CensusMark censusNow() {
+    return {zentrix_gpu_census[kCensusExecuted], zentrix_gpu_census[kCensusDropped]};
+}
+
+// Whether the core has executed and dropped nothing since `mark`.
+bool censusStillAt(const GpuDevice::CensusMark& mark) {
+    return zentrix_gpu_census[kCensusExecuted] == mark.executed && zentrix_gpu_census[kCensusDropped] == mark.dropped;
+}
+
+// Whether the core, having taken a word, shows the state and FIFO depth the tap foresaw for it.
+bool coreShows(const Gp0RecordTap::QuietWord& quiet) {
+    return coreStateOf(GPU.InCmd) == quiet.coreState && GPU_BlitterFIFO.in_count == quiet.fifoDepth;
+}
+
+// The address of a packet's next word: 4 further through main RAM, wrapping at its end, with bit 31 set as
+// an origin's addresses have it.
+std::uint32_t nextWordAddress(std::uint32_t address) {
+    return ((address + 4) & 0x1FFFFC) | 0x80000000u;
 }
 
 std::vector<std::uint8_t> captureCore() {
@@ -101,6 +128,17 @@
     GpuDevice::noteFieldEnd();
 }
 
+// Runs `access`, a port access other than a GP0 word, on the bound device and gives the probe the tap is to
+// be told of it. The mark is taken after binding, which may replace the whole core, and before the access, so
+// that the probe also counts what an advance of the clock inside it executes.
+template <class Access>
+DeviceProbe probeAround(GpuDevice& device, const Access& access) {
+    device.bind();
+    const GpuDevice::CensusMark mark = censusNow();
+    access();
+    return device.probe(mark);
+}
+
 } // namespace
 
 GpuDevice::Scanout::Scanout()
@@ -188,7 +226,7 @@
 }
 
 GpuDevice::CensusMark GpuDevice::censusMark() const {
-    return {zentrix_gpu_census[kCensusExecuted], zentrix_gpu_census[kCensusDropped]};
+    return censusNow();
 }
 
 DeviceProbe GpuDevice::probe(CensusMark mark) const {
@@ -234,7 +272,7 @@
     r.flipX = (g.SpriteFlip >> 12 & 1) != 0;
     r.flipY = (g.SpriteFlip >> 13 & 1) != 0;
     r.dfe = g.dfe;
-    r.displaySkip = interlaced(g) ? static_cast<std::int32_t>((g.field_ram_readout + g.DisplayFB_YStart) & 1) : -1;
+    r.displaySkip = displayedParity(g);
 }
 
 bool GpuDevice::registersAre(const Gp0DrawRegisters& r) const {
@@ -273,9 +311,7 @@
     s.windowOffsetY = g.twy;
     s.maskSet = g.MaskSetOR != 0;
     s.maskCheck = g.MaskEvalAND != 0;
-    s.skipParity = interlaced(g) && g.dfe == 0
-                       ? static_cast<std::int32_t>((g.field_ram_readout + g.DisplayFB_YStart) & 1)
-                       : -1;
+    s.skipParity = g.dfe == 0 ? displayedParity(g) : -1;
     return s;
 }
 
@@ -285,40 +321,30 @@
 template <bool kOwnPlace>
 [[gnu::always_inline]] inline void GpuDevice::gp0Word(std::uint32_t word, const Gp0Origin& origin,
                                                       const psx::cpu::NotedPlace* place) {
-    // The grant, the census and the FIFO depth are read here directly: the exported accessors are calls a
-    // position-independent build does not inline.
+    // The grant is made here directly, and the census and the FIFO depth are read by this file's own helpers:
+    // the exported accessors are calls a position-independent build does not inline.
     GPU.DrawTimeAvail = kGpuDrawTimeGrant;
     const std::optional<Gp0RecordTap::QuietWord> quiet = tap.quietWord(word);
     // A word the core only queues executes and drops nothing and charges nothing, so the census needs no
-    // mark around it; the probe of such a word is read in place, as building one cost more than the word.
-    if (GPU_QueueQuietWord(word)) {
-        if (quiet && coreStateOf(GPU.InCmd) == quiet->coreState && GPU_BlitterFIFO.in_count == quiet->fifoDepth) {
-            if constexpr (kOwnPlace)
-                tap.takeQuietWord(word, origin);
-            else
-                tap.takeQuietWord(word, origin, place);
-            return;
-        }
-        refreshProbe(wordProbe, censusMark());
-        if constexpr (kOwnPlace)
-            tap.onGp0(word, origin, wordProbe);
-        else
-            tap.onGp0(word, origin, place, wordProbe);
-        return;
-    }
-    const CensusMark mark{zentrix_gpu_census[kCensusExecuted], zentrix_gpu_census[kCensusDropped]};
-    // The port's GP0 write without the byte-lane decode of a general register access, past the quiet test
-    // just made.
-    GPU_WriteDMAUnqueued(word);
-    if (quiet && zentrix_gpu_census[kCensusExecuted] == mark.executed &&
-        zentrix_gpu_census[kCensusDropped] == mark.dropped && coreStateOf(GPU.InCmd) == quiet->coreState &&
-        GPU_BlitterFIFO.in_count == quiet->fifoDepth) {
+    // mark before it; any other word's mark is taken before the write.
+    const bool queued = GPU_QueueQuietWord(word);
+    CensusMark mark;
+    if (!queued) {
+        mark = censusNow();
+        // The port's GP0 write without the byte-lane decode of a general register access, past the quiet
+        // test just made.
+        GPU_WriteDMAUnqueued(word);
+    }
+    // A word that left the core as the tap foresaw goes without a probe, as building one cost more than the
+    // word.
+    if (quiet && coreShows(*quiet) && (queued || censusStillAt(mark))) {
         if constexpr (kOwnPlace)
             tap.takeQuietWord(word, origin);
         else
             tap.takeQuietWord(word, origin, place);
         return;
     }
+    if (queued) mark = censusNow();
     refreshProbe(wordProbe, mark);
     if constexpr (kOwnPlace)
         tap.onGp0(word, origin, wordProbe);
@@ -353,11 +379,11 @@
                 break;
             GPU_QueueRunWord(word, run.need);
             tap.takeQuietWord(word, origin, kPlaced ? places[i] : nullptr);
-            origin.wordAddress = ((origin.wordAddress + 4) & 0x1FFFFC) | 0x80000000u;
+            origin.wordAddress = nextWordAddress(origin.wordAddress);
         }
         if (i == n) break;
         gp0Word<false>(words[i], origin, kPlaced ? places[i] : nullptr);
-        origin.wordAddress = ((origin.wordAddress + 4) & 0x1FFFFC) | 0x80000000u;
+        origin.wordAddress = nextWordAddress(origin.wordAddress);
         ++i;
     }
 }
@@ -369,19 +395,19 @@
 
 void GpuDevice::gp0Packet(std::span<const std::uint32_t> words, const Gp0Origin& origin,
                           const psx::cpu::NotedPlace* const* places) {
+    if (places == nullptr) {
+        gp0Packet(words, origin);
+        return;
+    }
     if (sBound != this) bind();
-    if (places != nullptr)
-        sendPacket<true>(words, origin, places);
-    else
-        sendPacket<false>(words, origin, nullptr);
+    sendPacket<true>(words, origin, places);
 }
 
 void GpuDevice::gp1(std::uint32_t word, psx::frame::CpuTicks now) {
-    bind();
-    const CensusMark mark = censusMark();
-    advanceTo(now);
-    GPU_Write(0, kGp1Address, word);
-    const DeviceProbe p = probe(mark);
+    const DeviceProbe p = probeAround(*this, [&] {
+        advanceTo(now);
+        GPU_Write(0, kGp1Address, word);
+    });
     switch (word >> 24) {
     case 0x00:
         tap.onSoftReset(p);
@@ -397,19 +423,17 @@
 }
 
 std::uint32_t GpuDevice::read() {
-    bind();
-    const CensusMark mark = censusMark();
-    const std::uint32_t value = GPU_Read(0, kGp0Address);
-    tap.onDeviceStep(probe(mark));
+    std::uint32_t value = 0;
+    tap.onDeviceStep(probeAround(*this, [&] { value = GPU_Read(0, kGp0Address); }));
     return value;
 }
 
 std::uint32_t GpuDevice::status(psx::frame::CpuTicks now) {
-    bind();
-    const CensusMark mark = censusMark();
-    advanceTo(now);
-    const std::uint32_t value = GPU_Read(0, kGp1Address);
-    tap.onDeviceStep(probe(mark));
+    std::uint32_t value = 0;
+    tap.onDeviceStep(probeAround(*this, [&] {
+        advanceTo(now);
+        value = GPU_Read(0, kGp1Address);
+    }));
     return value;
 }
 
